The checks that run before generation misjudge output paths the system cannot look up. An export directory behind a looping or dangling symbolic link, or with an overlong name, passes, although it cannot be created. A CSV file below a directory we may not search is reported as "No such file or directory" when the real reason is permission, and an overlong CSV name passes. Such paths should be refused up front with the true reason, and the export message should name the component at fault. Other paths keep their present verdicts and messages, apart from clearer wording for a CSV directory that is a dangling link.

Both checks exist so that a bad output choice is refused before a run, and the generate command calls them for exactly that. Their weak spot is that they treat "this name does not exist" and "the system cannot tell what this name leads to" as the same answer. The non-throwing `fs::exists` returns false in both cases. The code passes it an `error` variable but never reads that variable.

In `unwritableDirectory`, a path that is not a directory gets `ENOTDIR` if `fs::exists` is true and `ENOENT` otherwise. A permission refusal, a symbolic link loop or an overlong name therefore all become `ENOENT`. Take `checkCsvDestination("locked/sub/out.csv")`, where `locked` exists but gives us no search permission. The status lookup fails with `EACCES`, nothing reads the error, and the check moves on to the directory `locked/sub`. The user gets "cannot open 'locked/sub/out.csv' for writing: No such file or directory", and may go looking for a typing mistake that isn't there.

In `checkExportDirectory` the same confusion leads to a wrong verdict. The climb continues while `fs::exists(nearest, error)` is false, so it steps over names that are occupied but unusable. Suppose `loop` is a symbolic link to itself and the argument is `loop/runs`, with a writable current directory. Neither `loop/runs` nor `loop` exists according to the loop, so `nearest` becomes ".", which is writable, and the function returns nothing. The directory cannot be created, so the failure is only put off until later.

The standard library already makes the distinction I need. `fs::status` gives `file_type::not_found` for a missing path and `file_type::none` for other lookup failures, and `fs::status_known` is false only for the latter. I can't simply test whether `error` is set, because `fs::status` may set it for an ordinary missing path too. I put the distinction in a helper, `lookupFailure`, which returns the `strerror` text when the status is unknown and nothing when the name leads to an entry or is free.

A dangling link needs its own test in that helper. `fs::status` follows links, so a link to a missing target reads as not found, yet the link still occupies the name and a directory cannot be made there. `fs::symlink_status` looks at the link itself and reveals this. No errno text describes the situation well: `ENOENT` sounds as if the name were free. I therefore return the plain words "symbolic link to a missing target". Because `unwritableDirectory` uses the helper as well, a CSV whose directory is such a link gets this wording in place of "No such file or directory".

For the export climb I considered stopping at the first failed lookup, but that would make a good message worse. With `locked/a/b` the climb today reaches `locked`, `access` refuses it, and the message names `locked` with "Permission denied". Stopping early would name `locked/a/b`, which is not the component that refuses. So the climb goes on as before and remembers the failure it saw last, which is the one nearest the root. The writability of `nearest` is still judged first, and the remembered failure matters only when that ancestor would have been accepted.

With this, `loop/runs` gives "The directory could not be created! (loop/runs: loop: Too many levels of symbolic links)" on Linux. If the requested name is itself at fault, repeating it would look odd, so a dangling link `out` in a writable directory gives "The directory could not be created! (out: symbolic link to a missing target)". One lambda, `notCreated`, builds this message and the existing one about a refusing ancestor, so the two keep the same form.

The CSV check needs more care about what it refuses. A CSV name that is itself a looping link passes today if its directory is writable, and the file is probably put in place by a rename, which replaces the link. Refusing it could turn away something that works. I therefore refuse only when both `fs::status` and `fs::symlink_status` fail. A looping link as the last component is still visible to `fs::symlink_status`, so it goes on to the directory check, and so does a dangling one, whose status is simply not found.

For `locked/sub/out.csv` both lookups fail with `EACCES`, so the message ends in "Permission denied". An overlong file name fails both with `ENAMETOOLONG` and is refused as well, where today it passes whenever its directory is writable. The reason comes from the second lookup, because `fs::symlink_status` overwrites `error`, and that is the lookup that shows the name itself cannot be reached.

Tests should build a self-referencing link and a dangling link in a temporary directory and check the export message both for the link itself and for a name below it. For CSV they should cover a path below an unsearchable directory, an overlong name, and a looping link as the file name, which must still pass. An ordinary missing directory under a writable parent must pass too, and `locked/a/b` must still name `locked`. The permission cases have to be skipped when the tests run as root, since root bypasses those refusals.

The signatures stay as they are, and nothing on disk is created or changed, because the helper only queries status. The comment at the top should mention the new distinction, since it describes what both checks rely on.

@@ -1,9 +1,10 @@
 /*
  * Decides, before a run starts, whether an export directory or a CSV path can be written, and
  * returns a message for the user instead of failing partway. Both checks rely on
- * unwritableDirectory, which turns a non-directory or an access() refusal into strerror text. They
- * also rely on directoryOf, which maps a bare file name to ".". Nothing on disk is created or
- * changed.
+ * unwritableDirectory, which turns a non-directory or an access() refusal into strerror text, and
+ * tell a name that is free from one that cannot be looked up, so that the latter is refused with
+ * its own reason. They also rely on directoryOf, which maps a bare file name to ".". Nothing on
+ * disk is created or changed.
  */
 #include "cli/output_checks.h"
 
@@ -19,12 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Why a name leads nowhere although it is not free, or nothing when it leads to an entry or is
+// simply missing.
+std::optional<std::string> lookupFailure(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status target = fs::status(path, error);
+    // A missing path has a known status, not_found, even where error is set for it. The status is
+    // unknown only for other failures: no search permission, a loop of links, an overlong name.
+    if (!fs::status_known(target)) {
+        return std::strerror(error.value());
+    }
+    // status() follows links, so a link to a missing target reads as not found, yet the link
+    // occupies the name.
+    if (!fs::exists(target) && fs::is_symlink(fs::symlink_status(path, error))) {
+        return "symbolic link to a missing target";
+    }
+    return std::nullopt;
+}
+
 // The reason a directory cannot take new files, or nothing.
 std::optional<std::string> unwritableDirectory(const fs::path& directory) {
     std::error_code error;
     // is_directory is false both for a missing path and for an entry of another kind; exists()
     // tells these apart, so the reason reads as ENOENT or ENOTDIR.
     if (!fs::is_directory(directory, error)) {
+        // exists() is also false when the lookup itself fails; that reason comes first.
+        if (const auto failure = lookupFailure(directory)) {
+            return failure;
+        }
         return std::strerror(fs::exists(directory, error) ? ENOTDIR : ENOENT);
     }
     // Adding an entry to a directory needs both write and search permission on it, hence W_OK |
@@ -49,24 +72,40 @@
         return std::string(kDirectoryNotCreatedMessage) + " (the directory name is empty)";
     }
     std::error_code error;
+    // The failed lookup nearest the root, if the climb meets one: a directory cannot be created at
+    // or below that name even when the ancestor above it is writable.
+    fs::path obstacle;
+    std::optional<std::string> obstruction;
     fs::path nearest(directory);
     // The loop climbs ancestors until one exists. For example, "runs/a/b" with only "runs" present
     // stops at "runs". For a relative name the climb ends at ".", whose directoryOf is itself, and
     // the break ends the loop there.
     while (!fs::exists(nearest, error)) {
+        if (const auto failure = lookupFailure(nearest)) {
+            obstacle = nearest;
+            obstruction = failure;
+        }
         const fs::path parent = directoryOf(nearest);
         if (parent == nearest) {
             break;
         }
         nearest = parent;
     }
+    // Names the component at fault, unless it is the requested directory itself.
+    const auto notCreated = [&directory](const fs::path& culprit, const std::string& reason) {
+        const std::string where = culprit == fs::path(directory) ? "" : culprit.string() + ": ";
+        return std::string(kDirectoryNotCreatedMessage) + " (" + directory + ": " + where + reason
+               + ")";
+    };
     if (const auto reason = unwritableDirectory(nearest)) {
         // When nearest differs from the requested path, the directory itself is missing. The
         // message then speaks of creating it and names the ancestor that refused.
         const bool missing = nearest != fs::path(directory);
-        return missing ? std::string(kDirectoryNotCreatedMessage) + " (" + directory + ": "
-                             + nearest.string() + ": " + *reason + ")"
+        return missing ? notCreated(nearest, *reason)
                        : "cannot write into '" + directory + "': " + *reason;
+    }
+    if (obstruction) {
+        return notCreated(obstacle, *obstruction);
     }
     return std::nullopt;
 }
@@ -80,8 +119,13 @@
     }
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // A missing path gives a not-found status here, not an error, so it falls through to the check
-    // of its directory.
+    // When the name itself cannot be reached either, the lookup's own reason is the one to show. A
+    // link that leads nowhere can be reached, so it is left to the check of its directory.
+    if (!fs::status_known(status) && !fs::status_known(fs::symlink_status(path, error))) {
+        return cannotOpen(std::strerror(error.value()));
+    }
+    // A missing path gives a not-found status here, which counts as known, so it falls through to
+    // the check of its directory.
     if (fs::is_directory(status)) {
         return cannotOpen(std::strerror(EISDIR));
     }
